MirrorButtons should leave its buttons alone while the layout already matches the stored left-handed choice. Today every enable puts the listed buttons back to the places captured the first time, even with the aid off, so a position, anchor or margin the game has set since is lost. Turning the aid on and off also brings back those first places instead of the ones the buttons had just before. With the aid off the game should play as if the aid did not exist, and turning it off should return the buttons to where they were when mirroring began.

The component has two ways into `Apply`. `update` calls it only when the stored choice differs from `live_.mirrored`, but `onEnable` calls it unconditionally. `Apply` captures each button's anchor and margin the first time it runs, sets `live_.taken`, and from then on always works from that capture. At the end it writes the side and margin into each surviving `UIAnchor` and calls `apply()`, whether or not the aid is on. So with the aid off, each enable is still a full round of writes and moves.

That conflicts with two rules of the program. `UIAnchor` places its object at start and when the screen changes size, and between those moments the object may be moved freely. The assist preferences also promise that with every aid off the game plays exactly as without them. A component that snaps buttons back on enable while its aid is off breaks both.

A concrete case: a button has margin.x 20 when the component is first enabled with the aid off, so 20 is captured. The game later sets margin.x to 60, and then the component is disabled and enabled again. Today `onEnable` runs `Apply`, which writes 20 over the 60 and moves the button. With the new behaviour `onEnable` makes the same comparison as `update`, finds false on both sides, and the margin stays 60.

The second half of the problem is the age of the capture. Suppose the margin is 60 and the player now turns the aid on. Today the mirrored layout is built from the captured 20, and turning the aid off writes 20 as well, so the 60 is lost even without a second enable. The capture has to be taken when mirroring begins, because at that moment the anchors still hold what the game wants. Then 60 is captured, the mirrored layout is built from 60, and turning the aid off gives 60 back.

I therefore read the choice at the top of `Apply` and return when the aid is off and there is no capture. In that state the buttons are not mirrored, so there is nothing to undo. If the aid is on and there is no capture, the existing loop takes one. When the aid goes off, the captured places are written back once, the list is cleared and `live_.taken` becomes false, so the next mirroring captures again. `live_.taken` then means that the buttons are currently in our hands, and `live_.mirrored` is true only while a capture exists, so the early return cannot leave `update` seeing a difference on every frame.

Simply making `onEnable` conditional would be smaller, but it would not be enough. The first capture would still be reused for every later round, and a direct call to `Apply` with the aid off would still overwrite the anchors. Capturing on every `Apply` would be worse: a repeated call while mirrored would take the mirrored places as the starting point and mirror them back. Tying the capture to the start of mirroring avoids both, since a repeated `Apply` with the aid on still starts from a copy of the same capture.

The mirrored path and the way back both need the loop that writes places into anchors, so I move it into one helper beside `centredX`. `Place` is a private type of the component, so a free function cannot name it; a template that deduces the element type can still work with the vector. The loop itself keeps its behaviour, including skipping a button whose anchor has been destroyed since the capture. The working copy `places` is then needed only in the mirrored branch, where it is altered.

Enabling while the aid is on changes too. If the buttons are already mirrored, `onEnable` no longer places them again, so a button moved in the meantime stays where it is. If the choice changed while the component was disabled, the comparison in `onEnable` sees the difference and `Apply` runs in either direction, as it must. On a first enable with the aid on, `live_.mirrored` is still false, so the buttons are captured and mirrored at once. On a first enable with the aid off, the initial placement is left to `UIAnchor::start`, which applies the anchor itself.

No declaration has to change, because `taken`, `mirrored` and `authored` in the header are sufficient. The comment there says the places are taken the first time, which now has to be read as the first time in each mirrored period; its wording can be sharpened separately. The comment at the top of this file does describe a single capture and must say what happens now. `Apply` stays registered under the same name, and calling it with the aid on still places the buttons from the capture.

A test should set a margin and a free position with the aid off, disable and enable the component, and expect both to be intact. It should then turn the aid on and off and expect the new margin back, not the first one. Calling `Apply` twice while mirrored should give the same anchors and margins as calling it once. One more case should switch the choice while the component is disabled and expect the layout to follow on the next enable.

@@ -1,8 +1,10 @@
 /*
- * Moves the listed buttons between their authored places and a mirrored layout. The authored
- * places are captured once, and each `Apply` starts from a fresh copy of them, so switching back
- * and forth restores them exactly and mirroring never builds on itself. `update` compares the
- * stored choice with the layout last applied and does the work only when they differ.
+ * Moves the listed buttons between the places the game gives them and a mirrored layout. The
+ * places are captured each time mirroring begins, and every `Apply` while it lasts starts from a
+ * fresh copy of them, so mirroring never builds on itself. When the aid goes off they are put back
+ * exactly, once, and the capture is dropped; until the next mirroring the buttons are left alone.
+ * `onEnable` and `update` compare the stored choice with the layout last applied and do the work
+ * only when they differ.
  */
 #include "game/assist/mirror_buttons.h"
 
@@ -37,15 +39,35 @@
 // On a centred horizontal axis the margin is an offset from the centre.
 bool centredX(Anchor a) { return a == Anchor::Center || a == Anchor::Top || a == Anchor::Bottom; }
 
+// Writes the places into their anchors and moves the buttons there. A template because the type of
+// a place is private to the component.
+template <class Place>
+void putAll(const std::vector<Place>& places) {
+    for (const Place& p : places) {
+        // A button destroyed since the capture reads as null here and is skipped.
+        if (eng::UIAnchor* a = p.anchor.get()) {
+            a->anchor = p.side;
+            a->margin = p.margin;
+            a->apply();
+        }
+    }
+}
+
 }  // namespace
 
-void MirrorButtons::onEnable() { Apply(); }
+// Being enabled is no change of the choice. Buttons that already stand in the layout it asks for
+// keep whatever position, anchor or margin they have been given since.
+void MirrorButtons::onEnable() { update(); }
 
 void MirrorButtons::update() {
     if (AssistPref::isOn(AssistOption::LeftHanded) != live_.mirrored) Apply();
 }
 
 void MirrorButtons::Apply() {
+    const bool mirror = AssistPref::isOn(AssistOption::LeftHanded);
+    // Without a capture the buttons are not mirrored, so with the aid off there is nothing to undo.
+    if (!mirror && !live_.taken) return;
+    // Mirroring begins here: the anchors still hold what the game has given them.
     if (!live_.taken) {
         for (const auto& b : Buttons) {
             eng::UIAnchor* a = b ? b->getComponent<eng::UIAnchor>() : nullptr;
@@ -53,10 +75,9 @@
         }
         live_.taken = true;
     }
-    const bool mirror = AssistPref::isOn(AssistOption::LeftHanded);
     live_.mirrored = mirror;
-    std::vector<Place> places = live_.authored;
     if (mirror) {
+        std::vector<Place> places = live_.authored;
         for (Place& p : places) {
             p.side = mirrored(p.side);
             if (centredX(p.side)) p.margin.x = -p.margin.x;
@@ -79,13 +100,12 @@
                 std::swap(first->margin, second->margin);
             }
         }
-    }
-    for (const Place& p : places) {
-        // A button destroyed since the capture reads as null here and is skipped.
-        if (eng::UIAnchor* a = p.anchor.get()) {
-            a->anchor = p.side;
-            a->margin = p.margin;
-            a->apply();
-        }
+        putAll(places);
+    } else {
+        putAll(live_.authored);
+        // From here on the game may give the buttons other places, so the next mirroring has to
+        // capture them anew.
+        live_.authored.clear();
+        live_.taken = false;
     }
 }
